The drag tests drive the real mouse through xdotool, but they ignore whether the xdotool command succeeded. If it fails while the left button is pressed, the button stays down: the running drag may never end, and later tests inherit a pressed button. If a pointer move fails, the test only shows misleading errors about row order or the pop-up. A failed drag command should leave the button released. A failed drag or pointer move should stop that test with a message that names the mouse step. Successful runs should behave as they do today.

Drag builds one xdotool command that presses button 1, makes three moves with pauses, and releases the button as its last step. The command runs through folder.Shell on the worker thread of PumpingWhile, and its return value is dropped. Shell returns the exit code of the script, so the information exists but the fixture never looks at it. The two single pointer moves in TheCellPopupHoldsStillDuringADrag drop it in the same way.

The dropped code matters most because of mouseup 1 at the end of the chain. When an earlier step fails, xdotool probably stops there, so the release is not sent and the X server keeps button 1 down. By then the drag loop may already be running inside the message processing of PumpingWhile. That loop probably waits for the release, so the test can hang instead of failing. Even without a hang, the next test starts with a button that is already pressed.

Take the drag of row 1 before row 5 and suppose that the view starts at screen point 100, 140. RowPoint then gives 140 164 for the start and 140 221 for the target, and the steps between them go to 140 170 and 140 218. If the move to 140 218 fails, the present code throws the exit code away and leaves the button down. If the drag loop does return, the first thing the log complains about is the text from Keys(). With the new code the shell runs a separate xdotool mouseup 1, the script ends with code 1, and the assertion in Drag names the drag from 140 164 to 140 221. When all steps succeed, the part after || is not run, the code is 0, and the pointer makes the same moves with the same pauses as before.

The release has to be in the script itself. Sending it from the test after PumpingWhile returns would be too late, because PumpingWhile may not return while the drag loop still waits. A TearDown that releases the button has the same weakness. I end the fallback with false rather than an explicit exit, because I don't want to depend on how Shell wraps the script. The cost is that xdotool's own code is replaced by 1, which is acceptable because the output of a failing script goes to the test's log anyway.

The check belongs on the test's own thread, not in the lambda. A fatal assertion in the lambda would only leave the lambda, and the calling test could not easily react to it. So the lambda stores the code in a local that starts at -1, and Drag asserts on it after PumpingWhile has waited for the worker. A fatal assertion in a helper returns only from that helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop as well. Without it, the row-order expectations would still run and bury the real cause.

The pop-up test needs more care. Its timed call captures the local string states by reference, and KillTimedCalls removes it after the drag. If I wrapped Drag in ASSERT_NO_FATAL_FAILURE there, a failed drag would return from the test with the timed call still registered and its reference dangling. So Drag stays a plain call in that test, KillTimedCalls runs in any case, and only then does HasFatalFailure decide whether to return.

For the single moves I add a small MovePointer to the fixture, used before the pop-up opens and again when the pointer leaves the table. Both calls can be wrapped directly, since the timed call is not registered yet at the first and is already gone at the second. The optional screenshot stays unchecked, because it is a convenience and its failure says nothing about dragging.

No expectation about rows, cursor, result or pop-up state changes, so these tests should pass wherever xdotool reports success. I don't add a case that breaks xdotool on purpose, because it would need a fake program on the path. To check the failure path by hand, one can put an invalid step after mousedown and confirm that the test ends with the drag message and that the next test starts with the button up.

@@ -76,19 +76,32 @@
 		return Point(v.left + 40, v.top + row * 16 + y);
 	}
 	static String At(Point p) { return IntToString(p.x) + " " + IntToString(p.y); }
+	// Moves the pointer to p without a button. A failure is fatal: call it inside
+	// ASSERT_NO_FATAL_FAILURE.
+	void MovePointer(Point p) {
+		ASSERT_EQ(folder.Shell("xdotool mousemove " + At(p)), 0)
+			<< "the pointer was not moved to " << At(p).Begin();
+	}
 	// Presses on from, moves past the drag distance, then to to and releases there, while this
-	// thread answers the messages (the drag loop runs inside them).
+	// thread answers the messages (the drag loop runs inside them). When the script fails, it
+	// still releases the button: the drag loop would wait for that, and the next test would
+	// start with the button down. The failure is fatal, as in MovePointer.
 	void Drag(Point from, Point to) {
+		int code = -1;
 		PumpingWhile([&] {
-			folder.Shell("xdotool mousemove " + At(from) + " mousedown 1 sleep 0.2 mousemove " +
-			             At(Point(from.x, from.y + 6)) + " sleep 0.4 mousemove " + At(Point(to.x, to.y - 3)) +
-			             " sleep 0.3 mousemove " + At(to) + " sleep 0.4 mouseup 1");
+			code = folder.Shell("xdotool mousemove " + At(from) + " mousedown 1 sleep 0.2 mousemove " +
+			                    At(Point(from.x, from.y + 6)) + " sleep 0.4 mousemove " +
+			                    At(Point(to.x, to.y - 3)) + " sleep 0.3 mousemove " + At(to) +
+			                    " sleep 0.4 mouseup 1 || { xdotool mouseup 1; false; }");
 		}, 300);
+		ASSERT_EQ(code, 0) << "the mouse script failed in the drag from " << At(from).Begin()
+		                   << " to " << At(to).Begin();
 	}
 };
 
 TEST_F(ArrayDragInput, ARowDraggedWithinATableMovesThere) {
-	Drag(RowPoint(w.a, 1, 8), RowPoint(w.a, 5, 1));   // onto the top of row 5: before it
+	// onto the top of row 5: before it
+	ASSERT_NO_FATAL_FAILURE(Drag(RowPoint(w.a, 1, 8), RowPoint(w.a, 5, 1)));
 	EXPECT_EQ(w.a.Keys(), "a0 a2 a3 a4 a1 a5 ");
 	EXPECT_EQ(w.a.GetCursor(), 4);
 	EXPECT_EQ(w.a.result, 1);     // a move within the table reports a copy: nothing to remove
@@ -97,7 +110,8 @@
 }
 
 TEST_F(ArrayDragInput, ARowDraggedIntoAnotherTableLeavesTheFirst) {
-	Drag(RowPoint(w.a, 0, 8), RowPoint(w.b, 2, 14));   // onto the bottom of row 2: after it
+	// onto the bottom of row 2: after it
+	ASSERT_NO_FATAL_FAILURE(Drag(RowPoint(w.a, 0, 8), RowPoint(w.b, 2, 14)));
 	EXPECT_EQ(w.b.Keys(), "b0 b1 b2 a0 b3 ");
 	EXPECT_EQ(w.a.Keys(), "a1 a2 a3 a4 a5 ");
 	EXPECT_EQ(w.a.result, 2);
@@ -112,7 +126,7 @@
 	for (int r = 0; r < 6; r++)
 		w.a.StoreCell(r, 0, ("a" + std::to_string(r) + ", with a text far too wide for the column it is shown in").c_str());
 	Point from = RowPoint(w.a, 1, 8);
-	folder.Shell("xdotool mousemove " + At(from));
+	ASSERT_NO_FATAL_FAILURE(MovePointer(from));
 	ASSERT_TRUE(WaitFor([&] { return w.a.IsInfoPopupOpen(); }, 3000));
 	std::string states; // the pop-up's state at each change while the drag runs: o open, c closed
 	static int id;
@@ -124,11 +138,13 @@
 		}
 	}, &id);
 	Drag(from, RowPoint(w.a, 5, 1));
-	KillTimedCalls(&id);
+	KillTimedCalls(&id); // before any return: the timed call refers to states
+	if (HasFatalFailure())
+		return;
 	EXPECT_EQ(w.a.result, 1);
 	EXPECT_EQ(states, "o");
 	// Once the drag is over the pointer rules again: away from the table, the pop-up goes.
-	folder.Shell("xdotool mousemove " + At(Point(w.ScreenRect().right + 50, w.ScreenRect().top)));
+	ASSERT_NO_FATAL_FAILURE(MovePointer(Point(w.ScreenRect().right + 50, w.ScreenRect().top)));
 	EXPECT_TRUE(WaitFor([&] { return !w.a.IsInfoPopupOpen(); }, 3000));
 }
 
